MissionLauncher can only tell the player that a level did not load when `notice` is itself a text that is already switched on. If `notice` is a panel with its text on a child object, nothing is written. If the notice is switched off until it is needed, the message is written but never appears. Let a scene use such a panel: the message goes into the first text on the notice or below it, and the notice becomes visible. When the launcher goes on after `noticeSeconds`, whatever was switched on for the message should be off again. Notices that work today should behave as before.

`showNotice` takes the object behind `notice`, asks that one object for an `engine::ui::Text`, and assigns the localized "Menu.LevelFailed" text. It does nothing else. This is enough when the notice is a bare text lying visible in the scene. It fails for the usual form of a message box, which is a panel with a background and a text on a child, kept switched off until there is something to say.

There are two separate causes. `getComponent` looks at a single object, so a text on a child is never found and the function silently passes over the notice. Even when the text is found, the function never looks at the active flag, so the message lands in an object that is not shown. In both cases `Launch` still waits `noticeSeconds`, and the player sees a pause without an explanation.

For the search I use `getComponentInChildren` with inactive objects included. It tests the object's own components before it descends, so a notice that carries its own `Text` still resolves to the same component as today. A panel with several texts gets the message in the first one, depth first. That is a simple rule which a scene author can satisfy by ordering the children. A notice that is unset, or has no text anywhere in its tree, is still passed over.

For visibility, calling `setActive(true)` on the notice alone is not enough, because the text's own object or something between it and the panel may be switched off too. I therefore walk from the text's object up to the notice and collect the objects whose `activeSelf` is false. The walk ends at the notice. Parents above it belong to the rest of the scene, and the launcher has no business switching them on.

The same collection tells me what to undo. `Launch` takes it before it calls `showNotice` and switches off exactly those objects after the wait, so a notice that was visible from the start is not touched and keeps its text. The alternative is to always switch the notice off after the wait, but that would make existing visible notices disappear, which is a change nobody needs. `showNotice` is declared to return nothing and the header stays as it is, so the collection lives in a small file-local helper that both functions call. It holds weak pointers, because the wait spans many frames and the scene may remove a part of the panel in the meantime.

Switching off has to happen before `start(level)`, not after it. A successful start leads into the mission scene, and I would rather not touch this scene's objects once that is under way. It also means that a panel which survives the scene change does not lie over the mission. If `start` fails, `showNotice` runs again and switches the same parts back on within the same step of the sequence. No frame is drawn in between, so the player sees no flicker, although the enable hooks on the panel do run a second time. In that branch nothing switches the notice off afterwards, so the message stays up, as it should when there is no mission to go to.

There is a small ordering question inside `showNotice`. Switching an object on runs its enabled hooks at once, and a component on the panel could write its own text there. I assign the message after the parts are on, so the message wins over such a hook. Switching the panel off cannot stop the launcher's own sequence either: only objects that were off are ever switched off again, and a launcher below one of those could not have started.

Take a panel that is switched off, with an active child whose `Text` holds "". After a failed level, the present lines find no `Text` on the panel, the child keeps "", the panel stays off, and three seconds pass at the default `noticeSeconds`. With the new lines the collection holds the panel alone, the panel goes on, the child shows the localized message, and after those three seconds the panel is off again before the start. Take instead an active object that carries its own `Text`: the collection is empty, the text is assigned as now, and it remains after the wait.

A test should pin down the panel case with both the panel and its text child switched off, checking that both are on during the wait and off after it when the level starts. A second case should use a `level` that does not load and expect the panel to be on and stay on. A third should check that a notice visible from the start is still active, with its message, after the wait. An unset notice and a panel without any text should both pass through without a crash.

@@ -2,9 +2,13 @@
  * Starts a mission directly, from a static call or as a component in a scene. Both ways end in the
  * same start routine, which first proves that the level loads, then finds or makes the level
  * chooser and passes the run's settings to it. The component runs this as a sequence, so it can
- * show a notice and wait before it goes on.
+ * show a notice and wait before it goes on. The notice is a text, or a panel with a text below it;
+ * one that is kept switched off is switched on for the message only.
  */
 #include "app/MissionLauncher.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +20,37 @@
 #include "platform/Localizer.h"
 
 namespace app {
+
+namespace {
+
+// Objects of a notice; weak, since the scene may remove one while the notice is up.
+using NoticeParts = std::vector<std::weak_ptr<engine::SceneObject>>;
+
+// The text that takes the message: the first one on the notice itself or below it, switched off
+// ones included; nullptr if there is none.
+engine::ui::Text* noticeText(const engine::SceneObject* holder) {
+    return holder ? holder->getComponentInChildren<engine::ui::Text>(true) : nullptr;
+}
+
+// The objects from the notice's text up to the notice that are switched off now, and so keep the
+// message from being seen. Parents of the notice are left to the scene.
+NoticeParts switchedOffParts(const engine::SceneObject* holder) {
+    NoticeParts parts;
+    engine::ui::Text* text = noticeText(holder);
+    if (!text) return parts;
+    for (engine::SceneObject* part = &text->object(); part; part = part->parent()) {
+        if (!part->activeSelf()) parts.push_back(part->weak_from_this());
+        if (part == holder) break;
+    }
+    return parts;
+}
+
+void switchParts(const NoticeParts& parts, bool on) {
+    for (const auto& part : parts)
+        if (auto object = part.lock()) object->setActive(on);
+}
+
+} // namespace
 
 HB_COMPONENT(MissionLauncher);
 
@@ -33,10 +68,14 @@
         // Cleared before the wait, so the same failure is not announced again by the next launcher
         // that starts.
         chooser->levelNotLoaded.clear();
+        // Taken before the notice comes up, so that only what it switches on goes off again.
+        const NoticeParts wasOff = switchedOffParts(notice.get());
         showNotice();
         co_await engine::waitUnscaled(noticeSeconds);
+        // Before the start, which may take this scene away.
+        switchParts(wasOff, false);
     }
-    // A level of our own that does not load keeps the notice up: no trip to an empty arena.
+    // A level of our own that does not load leaves the notice up: no trip to an empty arena.
     if (auto started = start(level); !started) {
         // The full reason goes to the log only; the player sees the general localized text.
         engine::Log::error(started.error());
@@ -45,11 +84,14 @@
 }
 
 void MissionLauncher::showNotice() {
-    // A notice that is unset, or has no Text on the object itself, is passed over: the launch goes
-    // on without a message.
-    if (engine::SceneObject* holder = notice.get())
-        if (auto* text = holder->getComponent<engine::ui::Text>())
-            text->text = platform::Localizer::instance().text("Menu.LevelFailed");
+    // A notice that is unset, or has no Text on the object or below it, is passed over: the launch
+    // goes on without a message.
+    const engine::SceneObject* holder = notice.get();
+    engine::ui::Text* text = noticeText(holder);
+    if (!text) return;
+    switchParts(switchedOffParts(holder), true);
+    // Set last: the hooks that run as the parts come on may write a text of their own.
+    text->text = platform::Localizer::instance().text("Menu.LevelFailed");
 }
 
 engine::Status<std::string> MissionLauncher::check(const std::string& level) {
